Emoji characters inside a text run look rougher than the letters around them. The emoji keeps its full-size texture and is shrunk on every draw, so fine lines get lost at small sizes. When the run is rotated, the renderer turns the emoji again on every draw, while letters use cached turned images. Emoji in text should be scaled smoothly once per size, and should get turned images as letters do, in their own colours and without dark edges. They should then count towards the same per-frame render budget and stand-in count. Line widths, advances and upright letters must stay as they are.

When the text font lacks a character and the emoji font has it, GlyphFor renders the emoji with TTF_RenderGlyph32_Blended and uploads that surface unchanged. It only computes a smaller g.width and g.height, and its own comment says that the texture keeps its full size and is scaled as it is drawn. Every frame therefore shrinks a large bitmap to line height with a single linear filter.

Take the 136 by 128 surface that the comment uses, at a face height of 56. The glyph is 59 by 56, so neighbouring output rows lie about 2.3 source rows apart, while linear filtering blends only two rows. Some source rows contribute almost nothing, and at smaller sizes the gaps grow. EmojiFor already avoids this for whole sequences: it halves the strike until one more halving would go below the target, and then does a final SDL_SoftStretchLinear. The file thus has the right technique, but text runs do not use it.

The second weakness is in DrawText. The condition for asking TurnedFor contains !g.colour, so an emoji in a rotated run never gets a turned image. It falls through to CopyTurned in quick mode or to SDL_RenderCopyExF otherwise, on every draw, even when the run has stopped at a fixed angle. The frame renderer passes each text command's rotation straight to DrawText, so a tilted label that contains an emoji takes this path each time it is drawn.

Both problems have one root: the cache treats a stand-in emoji as a raw strike and not as a glyph of the face. If the emoji exists as a picture exactly one line high, it can be uploaded at that size, and the same picture can be what turned images are sampled from. That is why I handle scaling and turning together.

For the scaling I move EmojiFor's halving loop into a file-local helper, ScaledToHeight, and let both paths call it. I could have given GlyphFor the strike cache through StrikeFor, but that is keyed by UTF-8 text and would need the code point encoded again. A small EmojiPicture helper that renders one character, converts it to ARGB8888 and scales it is simpler. The cost is that an emoji which is also turned is rendered from the font twice per size, once for its texture and once for its coverage. Both results are then kept, so I accept that.

Layout has to stay put. ScaledToHeight computes the width as the strike's width times the height, divided by the strike's height, which is the integer formula that GlyphFor uses today. The example still gives 59, and g.advance still equals g.width. The one difference is a minimum width of 1, which matters only for a strike many times taller than it is wide. The new path is 128 rows to 64 and then to 56, so no stretch skips a row. The 59 by 56 texture is afterwards copied without resampling when the run is at its bucket's size.

Turning needs colour. CoverageFor keeps only alpha, because a letter gets its colour from the key. Coverage has one byte vector, and I do not want to change the class for this, so an emoji stores four planes in it: alpha first, then red, green and blue. The first plane has the layout that letters already have, so the alpha lookup in Render is the same for both. Render recognises an emoji by the vector being longer than one plane, so the coverage describes itself and no extra flag is needed.

The colour planes hold colour multiplied by alpha, and this detail decides whether the edges look right. Suppose a sample falls halfway between an opaque pixel with red 255 and a clear pixel whose colour is zero. Blending plain red would give 128 at alpha 128, which is a dark fringe. With multiplied planes the blend gives red 128 and alpha 128, and dividing back yields 255. The texture uses SDL_BLENDMODE_BLEND, which expects colour that is not multiplied, so the division belongs in Render. I cap the result at 255 only as a guard, because no multiplied plane exceeds the alpha plane and rounding cannot push the quotient above it.

The coverage has to come from the same picture that GlyphFor draws. The shift is measured from the centre of the upright image, and DrawText adds it to a midpoint built from g.width and g.height. A full-size strike would give a shift in the wrong units and a turned image of the wrong size. CoverageFor therefore asks GlyphFor whether the glyph is coloured, and builds an emoji at face.height. GlyphFor fills face.glyphs and not face.coverage, so the reference c is not disturbed.

The key needs some care as well. TurnedKey includes the text colour, but that colour has no effect on an emoji. If DrawText passed the run's colour, the same emoji in red and blue labels would get two identical images. I compute one tint per glyph in DrawText, which is white with the run's alpha for an emoji and the run's colour otherwise. TurnedFor, the colour mod and CopyTurned all take it. A run at 15 degrees then looks up an emoji with angle 240 and white, whatever its colour, and a fade still uses only the alpha mod.

There is a side effect that callers can observe. Turned emoji now go through TurnedFor, so they take places in the frame's render budget, and they raise standIns when they borrow a stepped image or find the budget spent. That fits how the header describes both, since an emoji is a glyph like any other there. When the budget is spent, DrawText falls back to the upright texture as it does for letters, and that texture is now smaller and already filtered.

Runs drawn between buckets, where k is not 1, still skip turned images and scale the upright texture. For an emoji that now starts from the line-high picture and not from the strike, so the remaining scale factor is the same k that letters have. If a surface cannot be allocated, EmojiPicture returns null and the glyph keeps zero size and no texture, which is also what a failed rendering leaves today.

Some comments stop being true. StrikeFor explains its conversion by saying that EmojiFor makes ARGB8888 targets, and those now come from the helper. The branch in DrawText that lists emoji among the glyphs reaching it needs correcting too, and so does the description at the top of the file.

A test should check that TextExtent for a run with an emoji gives the same width as before. Another should draw a rotated emoji run into a software target in two different colours and expect identical pixels. It should also check that the edges of a brightly coloured emoji have no dark ring, for example by comparing the colour of partly covered pixels with that of their opaque neighbours. Finally, with quick mode on, a first draw at a new angle should raise standIns for the emoji just as for a letter.

@@ -2,7 +2,9 @@
  * Draws text runs and emoji by copying cached textures to the renderer. DrawText picks a size
  * bucket, measures each line, then walks a pen over its glyphs: an upright glyph is a white
  * texture tinted at draw time, while a turned one may be an image that Render samples from the
- * glyph's stored coverage. DrawGlyph draws whole emoji sequences, scaled once from a strike
+ * glyph's stored coverage. A letter only the emoji font has is an emoji one line high, scaled once
+ * and never tinted; its coverage keeps its colours, so it is turned the same way. DrawGlyph draws
+ * whole emoji sequences, scaled once from a strike
  * surface. Faces and strikes that fail to load stay cached as null, so they are not retried on
  * every draw. EndFrame has to run once a frame, since it resets the render budget and ages the
  * turned images.
@@ -57,6 +59,50 @@
 
 // Variation selectors and joiners only steer emoji presentation; the font draws them as boxes.
 bool Invisible(uint32_t cp) { return cp == 0xFE0F || cp == 0xFE0E || cp == 0x200D; }
+
+// One character as the font renders it, white where it has no colours of its own, in ARGB8888.
+// Null when it cannot be rendered; the caller frees it.
+SDL_Surface* RenderArgb(TTF_Font* font, uint32_t cp) {
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, cp, {255, 255, 255, 255});
+    if (!rendered) return nullptr;
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    return argb;
+}
+
+// A filtered copy of `strike`, which must be ARGB8888, `height` pixels high and in the strike's
+// proportions: 136 by 128 at a height of 56 becomes 59 wide. Null when a surface could not be
+// made. The caller frees the copy and keeps the strike.
+SDL_Surface* ScaledToHeight(SDL_Surface* strike, int height) {
+    const int width = std::max(1, strike->w * height / std::max(strike->h, 1));
+    // Halving first keeps a large shrink from skipping over the emoji's fine lines.
+    SDL_Surface* from = strike;
+    SDL_Surface* halved = nullptr;
+    // A strike 128 high wanted at 24 is halved to 64 and then 32, where it stops because 32 is
+    // below 48; the last stretch goes from 32 to 24.
+    while (from && from->h >= 2 * height && from->h >= 4) {
+        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (half) SDL_SoftStretchLinear(from, nullptr, half, nullptr);
+        if (halved) SDL_FreeSurface(halved);
+        // If the half could not be made, `from` becomes null, which ends the loop and makes the
+        // result null. The strike itself is never freed here because the caller owns it.
+        from = halved = half;
+    }
+    SDL_Surface* sized = from ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    if (sized) SDL_SoftStretchLinear(from, nullptr, sized, nullptr);
+    if (halved) SDL_FreeSurface(halved);
+    return sized;
+}
+
+// The emoji font's picture of one character, `height` pixels high, in ARGB8888. Null when it
+// cannot be made; the caller frees it.
+SDL_Surface* EmojiPicture(TTF_Font* font, uint32_t cp, int height) {
+    SDL_Surface* strike = RenderArgb(font, cp);
+    if (!strike) return nullptr;
+    SDL_Surface* sized = ScaledToHeight(strike, height);
+    SDL_FreeSurface(strike);
+    return sized;
+}
 
 // Output pixels are y down; a counter-clockwise turn on screen is clockwise in those numbers.
 engine::Vector2 Turn(engine::Vector2 v, float degrees) {
@@ -142,6 +188,7 @@
 const GlyphCache::Turned* GlyphCache::TurnedFor(Face& face, int bucket, uint32_t cp, float rotation, SDL_Color color) {
     // The remainder brings the angle into -180 to 180, so 370 and 10 degrees share the key angle
     // 160. The colour's alpha is left out: fading text keeps one image and varies its alpha mod.
+    // For an emoji DrawText passes white, so runs of every colour share its images.
     const TurnedKey key{bucket, cp, static_cast<int32_t>(std::lround(std::remainder(rotation, 360.0f) * 16)),
                         static_cast<uint32_t>(color.r) << 16 | static_cast<uint32_t>(color.g) << 8 | color.b};
     auto it = turned_.find(key);
@@ -213,6 +260,16 @@
     const int stride = upright.width + 2;
     const uint8_t* cover = upright.alpha.data();  // the border's first pixel: sample (-1, -1)
     const uint32_t rgb = key.rgb;
+    // An emoji's coverage goes on after the alpha with a plane each of red, green and blue, so it
+    // is longer than the one plane a letter has.
+    const std::size_t plane = static_cast<std::size_t>(stride) * static_cast<std::size_t>(upright.height + 2);
+    const bool colour = upright.alpha.size() > plane;
+    // Blends the four pixels of one plane that start at `p`. With fu = 128, fv = 0 and upper
+    // pixels of 200 and 100, top is 38400 and the result is 150.
+    const auto blend = [&](const uint8_t* p, int32_t fu, int32_t fv) {
+        const int32_t top = p[0] * (256 - fu) + p[1] * fu, bottom = p[stride] * (256 - fu) + p[stride + 1] * fu;
+        return static_cast<uint32_t>((top * (256 - fv) + bottom * fv + 32768) >> 16);
+    };
     const auto fixed = [](float v) { return static_cast<int32_t>(std::lround(v * 65536)); };
     // One pixel to the right in the turned image moves the sample by (cosA, sinA), so the inner
     // loop needs two integer additions instead of a rotation.
@@ -257,14 +314,23 @@
             // ink's width, so p[1] reaches no further than the right border, and likewise for
             // rows.
             if (u <= 0 || v <= 0 || u >= uEnd || v >= vEnd) continue;
-            // The top 8 bits of each fraction are the blend weights. With fu = 128, fv = 0 and
-            // upper pixels of 200 and 100, top is 38400 and the alpha comes out as 150.
+            // The top 8 bits of each fraction are the blend weights.
             const int32_t fu = (u >> 8) & 0xFF, fv = (v >> 8) & 0xFF;
             const uint8_t* p = cover + static_cast<std::ptrdiff_t>(v >> 16) * stride + (u >> 16);
-            const int32_t top = p[0] * (256 - fu) + p[1] * fu, bottom = p[stride] * (256 - fu) + p[stride + 1] * fu;
-            const auto alpha = static_cast<uint32_t>((top * (256 - fv) + bottom * fv + 32768) >> 16);
+            const uint32_t alpha = blend(p, fu, fv);
+            if (alpha == 0) continue;
             // The colour is not multiplied by alpha, which is what SDL_BLENDMODE_BLEND expects.
-            if (alpha) row[x] = alpha << 24 | rgb;
+            if (!colour) {
+                row[x] = alpha << 24 | rgb;
+                continue;
+            }
+            // The colour planes are multiplied by alpha, so clear pixels add no black to the
+            // blend; dividing by the blended alpha brings the plain colour back. Halfway between
+            // opaque red and nothing, red and alpha are both 128 and the red comes out as 255.
+            uint32_t pixel = alpha;
+            for (std::size_t i = 1; i <= 3; ++i)
+                pixel = pixel << 8 | std::min((blend(p + i * plane, fu, fv) * 255 + alpha / 2) / alpha, uint32_t{255});
+            row[x] = pixel;
         }
     }
     SDL_UnlockTexture(t.texture);
@@ -278,17 +344,19 @@
     // Set before rendering, so a glyph that fails is remembered as having no ink and is not tried
     // again.
     c.made = true;
-    SDL_Surface* upright = TTF_RenderGlyph32_Blended(face.font, cp, {255, 255, 255, 255});
-    SDL_Surface* argb = upright ? SDL_ConvertSurfaceFormat(upright, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-    if (upright) SDL_FreeSurface(upright);
+    // An emoji is taken at the size GlyphFor gives it, because the shift below is measured against
+    // that image.
+    const bool colour = GlyphFor(face, cp).colour;
+    SDL_Surface* argb = colour ? EmojiPicture(emojiFont_, cp, face.height) : RenderArgb(face.font, cp);
     if (!argb) return c;
-    const auto alphaAt = [&](int x, int y) {
+    const auto pixelAt = [&](int x, int y) {
         uint32_t p = 0;
         // Copied out as a whole 32-bit pixel so that alpha is the top byte whatever the machine's
         // byte order.
         std::memcpy(&p, static_cast<const uint8_t*>(argb->pixels) + static_cast<std::ptrdiff_t>(y) * argb->pitch + x * 4, 4);
-        return static_cast<uint8_t>(p >> 24);
+        return p;
     };
+    const auto alphaAt = [&](int x, int y) { return static_cast<uint8_t>(pixelAt(x, y) >> 24); };
     // Only the ink: the glyph's image is a line high and an advance wide, mostly clear.
     int x0 = argb->w, y0 = argb->h, x1 = -1, y1 = -1;
     for (int y = 0; y < argb->h; ++y)
@@ -303,13 +371,24 @@
         // the shift is (4 + 9 + 1 - 20) / 2 = -3.
         c.shift = {static_cast<float>(x0 + x1 + 1 - argb->w) / 2, static_cast<float>(y0 + y1 + 1 - argb->h) / 2};
         const int stride = c.width + 2;
+        // A letter needs its alpha alone, since its colour comes from the key. An emoji has three
+        // more planes of the same size behind it: red, green and blue, each multiplied by alpha.
+        const std::size_t plane = static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height + 2);
         // Filling with zeros makes the clear border; the copy below lands one row and one column
         // in.
-        c.alpha.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(c.height + 2), 0);
+        c.alpha.assign(colour ? 4 * plane : plane, 0);
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                c.alpha[static_cast<std::size_t>(y - y0 + 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x - x0 + 1)] =
-                    alphaAt(x, y);
+            for (int x = x0; x <= x1; ++x) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y - y0 + 1) * static_cast<std::size_t>(stride) + static_cast<std::size_t>(x - x0 + 1);
+                const uint32_t pixel = pixelAt(x, y), a = pixel >> 24;
+                c.alpha[at] = static_cast<uint8_t>(a);
+                if (!colour) continue;
+                for (std::size_t i = 1; i <= 3; ++i) {
+                    const uint32_t channel = (pixel >> (24 - 8 * i)) & 0xFF;
+                    c.alpha[at + i * plane] = static_cast<uint8_t>((channel * a + 127) / 255);
+                }
+            }
     }
     SDL_FreeSurface(argb);
     return c;
@@ -367,13 +446,13 @@
     if (it != face.glyphs.end()) return it->second;
     Glyph& g = face.glyphs[cp];
     if (!TTF_GlyphIsProvided32(face.font, cp) && emojiFont_ && TTF_GlyphIsProvided32(emojiFont_, cp)) {
-        // A letter the text font lacks but the emoji font has: the emoji, one line high.
-        SDL_Surface* s = TTF_RenderGlyph32_Blended(emojiFont_, cp, {255, 255, 255, 255});
+        // A letter the text font lacks but the emoji font has: the emoji, one line high. It is
+        // scaled here once with filtering, so at the bucket's own size it is copied pixel for
+        // pixel like any letter.
+        SDL_Surface* s = EmojiPicture(emojiFont_, cp, face.height);
         if (s) {
-            g.height = face.height;
-            // Keeps the emoji's proportions: a surface 136 by 128 at a face height of 56 becomes
-            // 59 wide. The texture itself keeps its full size and is scaled as it is drawn.
-            g.width = s->w * face.height / std::max(s->h, 1);
+            g.width = s->w;
+            g.height = s->h;
             g.advance = g.width;
             g.colour = true;
         }
@@ -410,25 +489,12 @@
     // The empty entry stays in emoji_, so DrawGlyph finds no texture and draws nothing from then
     // on.
     if (!strike) return e;
-    // Scaled once with filtering, then copied at its own size every frame.
-    e.height = height;
-    e.width = std::max(1, strike->w * height / std::max(strike->h, 1));
-    // Halving first keeps a large shrink from skipping over the emoji's fine lines.
-    SDL_Surface* from = strike;
-    SDL_Surface* halved = nullptr;
-    // A strike 128 high wanted at 24 is halved to 64 and then 32, where it stops because 32 is
-    // below 48; the last stretch goes from 32 to 24.
-    while (from && from->h >= 2 * e.height && from->h >= 4) {
-        SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (half) SDL_SoftStretchLinear(from, nullptr, half, nullptr);
-        if (halved) SDL_FreeSurface(halved);
-        // If the half could not be made, `from` becomes null, which ends the loop and leaves the
-        // emoji without a texture. The strike is not freed here because strikes_ owns it.
-        from = halved = half;
-    }
-    SDL_Surface* sized = from ? SDL_CreateRGBSurfaceWithFormat(0, e.width, e.height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
-    if (sized) SDL_SoftStretchLinear(from, nullptr, sized, nullptr);
-    if (halved) SDL_FreeSurface(halved);
+    // Scaled once with filtering, then copied at its own size every frame. The strike is not freed
+    // here because strikes_ owns it.
+    SDL_Surface* sized = ScaledToHeight(strike, height);
+    if (!sized) return e;
+    e.width = sized->w;
+    e.height = sized->h;
     e.texture = Upload(sized);
     return e;
 }
@@ -465,7 +531,7 @@
         SDL_Surface* rendered = TTF_RenderUTF8_Blended(emojiFont_, visible.c_str(), {255, 255, 255, 255});
         if (rendered) {
             // SDL_SoftStretchLinear needs source and target in the same 32-bit format, and
-            // EmojiFor makes its targets ARGB8888.
+            // ScaledToHeight makes its targets ARGB8888.
             strike = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
             SDL_FreeSurface(rendered);
         }
@@ -551,7 +617,10 @@
             if (previous) pen += static_cast<float>(TTF_GetFontKerningSizeGlyphs32(face->font, previous, cp)) * k;
             previous = cp;
             const Glyph& g = GlyphFor(*face, cp);
-            const Turned* turned = g.texture && !g.colour && k == 1 && rotation != 0 ? TurnedFor(*face, bucket, cp, rotation, color)
+            // White leaves an emoji's own colours unchanged, and it gives the emoji's turned images
+            // the same key whatever colour the run has.
+            const SDL_Color tint = g.colour ? SDL_Color{255, 255, 255, color.a} : color;
+            const Turned* turned = g.texture && k == 1 && rotation != 0 ? TurnedFor(*face, bucket, cp, rotation, tint)
                                                                                  : nullptr;
             if (turned) {
                 const float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
@@ -566,8 +635,8 @@
                 SDL_SetTextureAlphaMod(turned->texture, color.a);
                 SDL_RenderCopyF(renderer_, turned->texture, nullptr, &dst);
             } else if (g.texture) {
-                // Reached by upright, scaled and emoji glyphs, and by turned ones for which
-                // TurnedFor had no image.
+                // Reached by upright and scaled glyphs, and by turned ones for which TurnedFor had
+                // no image.
                 const float w = static_cast<float>(g.width) * k, h = static_cast<float>(g.height) * k;
                 const engine::Vector2 mid = Turn({pen + static_cast<float>(g.left) * k + w / 2, top + h / 2}, rotation);
                 SDL_FRect dst{center.x + mid.x - w / 2, center.y + mid.y - h / 2, w, h};
@@ -576,13 +645,12 @@
                     dst.y = std::round(dst.y);
                 }
                 // The texture is shared by every run that uses the glyph and keeps its last tint,
-                // so the tint is set before each copy; white leaves an emoji's colours unchanged.
-                if (g.colour) SDL_SetTextureColorMod(g.texture, 255, 255, 255);
-                else SDL_SetTextureColorMod(g.texture, color.r, color.g, color.b);
-                SDL_SetTextureAlphaMod(g.texture, color.a);
+                // so the tint is set before each copy.
+                SDL_SetTextureColorMod(g.texture, tint.r, tint.g, tint.b);
+                SDL_SetTextureAlphaMod(g.texture, tint.a);
                 // SDL turns clockwise for positive angles, hence the minus sign.
                 if (rotation == 0) SDL_RenderCopyF(renderer_, g.texture, nullptr, &dst);
-                else if (quick_) CopyTurned(renderer_, g.texture, nullptr, dst, -rotation, g.colour ? SDL_Color{255, 255, 255, color.a} : color);
+                else if (quick_) CopyTurned(renderer_, g.texture, nullptr, dst, -rotation, tint);
                 else SDL_RenderCopyExF(renderer_, g.texture, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
             }
             pen += static_cast<float>(g.advance) * k;
